When a check fails while a dialog is open, the Qt dialog tests leave that dialog on the screen. The modal call then never returns, so the run hangs instead of failing. A dialog without a button box or name field crashes the program, and a detail-column child process that runs out of time fails without showing its output.

Such failures should end the test promptly, close the window that was up and say which window it was. The child's output should appear in its failure. Cases for dialogs abandoned halfway should confirm that they count as cancelled.

The tests drive real modal dialogs. `onModal` runs a step from inside the event loop that the dialog's own `exec()` is running, so `ShowOpen`, `chooseSave` or `input` returns only after the step has closed the window. That holds while every check in the step passes, but it breaks as soon as one fails.

The cause is how gtest's `ASSERT_TRUE` works: on failure it returns from the enclosing function, which here is the lambda and not the test. In the open dialog test, `ASSERT_TRUE(d)` failing means the step simply ends. The window it was given is still visible, the step's timer has already stopped, and nothing else is going to close that window. The failure is recorded, yet the test never finishes.

The same path exists in less obvious forms. In the input box test, `press` contains `ASSERT_TRUE(b->isEnabled())` and a closing `FAIL()`, and either of them returns to the step with the `QInputDialog` still open. In the detail-column step, the assertion on the dialog can return early in the same way.

Some places crash instead. `buttonTexts` and `press` dereference the result of `findChild<QDialogButtonBox*>()` directly, and `typeName` does so with the line edit named `fileNameEdit`. The overwrite step casts its box to `QMessageBox` and reads `m->text()` without checking the cast. It also clicks `m->button(QMessageBox::No)` without knowing that the button exists. A null pointer in any of these ends the test program, and the tests after it do not run.

I want the closing tied to the end of the step and not to each check. A small guard object, `ClosedAtEnd`, does this: its destructor runs on every return, including the hidden ones inside assertions, and it closes the window only if that window is still visible. The alternative is an explicit `reject()` before each possible return, but that would mean replacing every assertion with a hand-written branch, and the next assertion somebody adds would bring the hang back.

For the closing itself I prefer `reject()` whenever the window is a `QDialog`, and use `close()` only for other widgets. A `QMessageBox` can ignore a close request when it has no button it can treat as escape, whereas `reject()` always ends it. The guard holds a `QPointer`, so a window destroyed before the step returns does no harm. A dialog that the step accepted is already hidden, so the guard leaves its result alone.

Closing an unexpected window also removes the evidence of what it was. I therefore add `described`, which gives the class name, the title in quotes when there is one, and the text when the window is a message box. Suppose a message box titled "Kaydet" with the text "Disk dolu" appears where the input dialog is expected. At present `ASSERT_TRUE(d)` reports only that `d` is null, and the box stays up. With the new lines the failure adds `QMessageBox "Kaydet": Disk dolu`, the box is rejected and the test goes on to its remaining checks.

`answerBoxes` has a quieter version of the problem. When the window above `d` is not a message box, it closes that window and returns without noting it and without waiting for the next one. A message box that came up afterwards would find nobody to answer it. I make it record the description in `texts` and then wait again in both cases. Calling `answerBoxes` before the guard has closed the window is safe, because the new timer can only fire once control is back in the event loop, and by then the guard has run.

For `buttonTexts` I return a list holding `<yok>` when there is no button box, which is the marker `labelText` already uses for a missing label. Given a plain `QWidget` with no children, the present line calls `buttons()` through a null pointer, while the new lines return one entry, `<yok>`. A comparison with the expected captions then fails readably. `typeName` and `press` return nothing, so there an assertion with the window's description fits better, and the guard in the calling step deals with the dialog afterwards.

The detail-column test runs a child process and asserts `waitForFinished(120000)` before it reads anything. If the child is still running after those 120000 milliseconds, the assertion returns at once and the merged output is never read, although that output is what would tell how far the child got. I keep the limit, but on a timeout I kill the child, wait for it to end, and read its output before asserting. I take `errorString()` before the kill, because killing the process would probably replace the message with one about a crash.

I also check `exitStatus()` against `QProcess::NormalExit` before the exit code. The exit code means little when a process has crashed, and a separate check states the reason directly. A child that ends normally passes it, so a healthy run gives the same verdict as now.

The guard needs tests of its own, because on a passing run it mostly finds the window already hidden. The simplest honest case is a step that returns with its window still up, which is the state a failed assertion leaves. I do this for an open dialog, a save dialog and an input box. The `FileChooser` interface promises an empty text when no path is chosen, and `MessageSink::input` promises false when cancelled, so the results to expect are an empty `QString` twice and then `false`. A counter shows that all three steps really ran.

The nested case deserves a separate test. With `liste.txt` already in the folder, typing that name and pressing the accept button raises the overwrite question over the save dialog. If the step for the question gives up, its guard rejects the box, which is not a "Yes", so the save dialog does not take the file. `press` then returns, the outer guard rejects the save dialog, and `chooseSave` gives an empty text. The test also checks that the window met was a `QMessageBox` and that no modal window remains.

I leave the existing expectations alone: the Turkish texts, the sorted captions, the default button and the chosen values are compared as before. I do not provoke a deliberate assertion failure to prove the new messages, since that would need gtest's failure-catching macros around a modal loop, and an early return exercises the same guard. The helpers' missing-part answers are checked on a bare widget, which needs no dialog at all.

@@ -36,17 +36,46 @@
 
 namespace {
 
-// Answers every box shown above `d` with its first button, noting its text.
+// Closes the window of a step as the step ends, however it ends: exec() returns only once its
+// window is closed, so a step left by a failed check would hold the test program for ever.
+class ClosedAtEnd {
+ public:
+  explicit ClosedAtEnd(QWidget* window) : window_(window) {}
+  ~ClosedAtEnd() {
+    if (!window_ || !window_->isVisible()) return;
+    // A message box may ignore close(); reject() ends every dialog.
+    if (auto* d = qobject_cast<QDialog*>(window_.data()))
+      d->reject();
+    else
+      window_->close();
+  }
+  ClosedAtEnd(const ClosedAtEnd&) = delete;
+  ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+ private:
+  QPointer<QWidget> window_;
+};
+
+// The window a failure is about: its class, its title and a message box's text.
+QString described(const QWidget* w) {
+  QString out = QString::fromLatin1(w->metaObject()->className());
+  if (!w->windowTitle().isEmpty()) out += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+  if (const auto* m = qobject_cast<const QMessageBox*>(w)) out += QStringLiteral(": ") + m->text();
+  return out;
+}
+
+// Answers every box shown above `d` with its first button, noting its text. A window that is
+// no message box is closed and noted by its description.
 void answerBoxes(QWidget* d, QStringList* texts) {
   onModal(
       [d, texts](QWidget* box) {
-        auto* m = qobject_cast<QMessageBox*>(box);
-        if (!m) {
-          box->close();
-          return;
+        const ClosedAtEnd closing(box);
+        if (auto* m = qobject_cast<QMessageBox*>(box)) {
+          *texts << m->text();
+          m->buttons().first()->click();
+        } else {
+          *texts << described(box);
         }
-        *texts << m->text();
-        m->buttons().first()->click();
         answerBoxes(d, texts);
       },
       d);
@@ -54,7 +83,9 @@
 
 QStringList buttonTexts(QWidget* w) {
   QStringList out;
-  for (QAbstractButton* b : w->findChild<QDialogButtonBox*>()->buttons()) out << b->text();
+  const auto* box = w->findChild<QDialogButtonBox*>();
+  if (!box) return QStringList{QStringLiteral("<yok>")};
+  for (QAbstractButton* b : box->buttons()) out << b->text();
   out.sort();
   return out;
 }
@@ -65,14 +96,18 @@
 }
 
 void typeName(QFileDialog* d, const QString& name) {
-  d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+  auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_TRUE(edit) << described(d).toStdString();
+  edit->setText(name);
 }
 
 // The accepting button ("Aç", "Kaydet", "Tamam"), as the user presses it.
 void press(QDialog* d) {
-  for (QAbstractButton* b : d->findChild<QDialogButtonBox*>()->buttons())
-    if (d->findChild<QDialogButtonBox*>()->buttonRole(b) == QDialogButtonBox::AcceptRole) {
-      ASSERT_TRUE(b->isEnabled());
+  const auto* box = d->findChild<QDialogButtonBox*>();
+  ASSERT_TRUE(box) << described(d).toStdString();
+  for (QAbstractButton* b : box->buttons())
+    if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) {
+      ASSERT_TRUE(b->isEnabled()) << b->text().toStdString();
       b->click();
       return;
     }
@@ -113,8 +148,9 @@
   QStringList texts, buttons, refusals;
   bool stayedOpen = false;
   onModal([&](QWidget* w) {
+    const ClosedAtEnd closing(w);
     auto* d = qobject_cast<QFileDialog*>(w);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << described(w).toStdString();
     texts << d->windowTitle() << labelText(d, "lookInLabel") << labelText(d, "fileNameLabel")
           << labelText(d, "fileTypeLabel");
     buttons = buttonTexts(d);
@@ -144,17 +180,22 @@
   QString question, enter;
   QStringList answers;
   onModal([&](QWidget* w) {
+    const ClosedAtEnd closing(w);
     auto* d = qobject_cast<QFileDialog*>(w);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << described(w).toStdString();
     typeName(d, QStringLiteral("liste.txt"));
     onModal(
         [&](QWidget* box) {
+          const ClosedAtEnd closingBox(box);
           auto* m = qobject_cast<QMessageBox*>(box);
+          ASSERT_TRUE(m) << described(box).toStdString();
           question = m->text();
           for (QAbstractButton* b : m->buttons()) answers << b->text();
           answers.sort();
           if (m->defaultButton()) enter = m->defaultButton()->text();
-          m->button(QMessageBox::No)->click();
+          auto* no = m->button(QMessageBox::No);
+          ASSERT_TRUE(no) << answers.join(u'|').toStdString();
+          no->click();
         },
         d);
     press(d);
@@ -173,8 +214,9 @@
   QtMessages messages;
   QStringList buttons;
   onModal([&](QWidget* w) {
+    const ClosedAtEnd closing(w);
     auto* d = qobject_cast<QInputDialog*>(w);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << described(w).toStdString();
     buttons = buttonTexts(d);
     d->setTextValue(QStringLiteral("7"));
     press(d);
@@ -183,6 +225,63 @@
   EXPECT_TRUE(messages.input(QStringLiteral("Sınav numarası"), QString(), QString(), &text));
   EXPECT_EQ(text, QStringLiteral("7"));
   EXPECT_EQ(buttons.join(u'|').toStdString(), "Tamam|İptal");
+}
+
+// A step that returns with its window up, as a failed check makes it, ends like a cancelled
+// dialog: the call comes back with nothing chosen.
+TEST(QtDialogs, AStepThatGivesUpCancelsItsDialog) {
+  QTemporaryDir dir;
+  QtFileChooser chooser;
+  QtMessages messages;
+  const QStringList filters{QStringLiteral("Metin Dosyaları (*.txt)")};
+  int steps = 0;
+  const auto giveUp = [&steps](QWidget* w) {
+    const ClosedAtEnd closing(w);
+    ++steps;
+  };
+  onModal(giveUp);
+  EXPECT_EQ(chooser.chooseOpen(QStringLiteral("Dosya Aç"), dir.path(), filters, true), QString());
+  onModal(giveUp);
+  EXPECT_EQ(chooser.chooseSave(QStringLiteral("Kaydet"), dir.path(), filters,
+                               QStringLiteral("txt")),
+            QString());
+  onModal(giveUp);
+  QString text;
+  EXPECT_FALSE(messages.input(QStringLiteral("Sınav numarası"), QString(), QString(), &text));
+  EXPECT_EQ(steps, 3);
+  EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+// The same with a question over the dialog: neither window stays, and the file is not taken.
+TEST(QtDialogs, AnOverwriteQuestionGivenUpOnTakesNoFile) {
+  QTemporaryDir dir;
+  touch(dir.filePath(QStringLiteral("liste.txt")));
+  QtFileChooser chooser;
+  bool asked = false;
+  onModal([&](QWidget* w) {
+    const ClosedAtEnd closing(w);
+    auto* d = qobject_cast<QFileDialog*>(w);
+    ASSERT_TRUE(d) << described(w).toStdString();
+    typeName(d, QStringLiteral("liste.txt"));
+    onModal(
+        [&](QWidget* box) {
+          const ClosedAtEnd closingBox(box);
+          asked = qobject_cast<QMessageBox*>(box) != nullptr;
+        },
+        d);
+    press(d);
+  });
+  EXPECT_EQ(chooser.chooseSave(QStringLiteral("Kaydet"), dir.path(),
+                               {QStringLiteral("Metin Dosyaları (*.txt)")}, QStringLiteral("txt")),
+            QString());
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+TEST(QtDialogs, MissingPartsOfAWindowAreTold) {
+  QWidget bare;
+  EXPECT_EQ(buttonTexts(&bare), QStringList{QStringLiteral("<yok>")});
+  EXPECT_EQ(labelText(&bare, "lookInLabel"), QStringLiteral("<yok>"));
 }
 
 namespace {
@@ -208,8 +307,16 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_also_run_disabled_tests", QStringLiteral("--gtest_filter=%1").arg(kFitChild)});
-  ASSERT_TRUE(child.waitForFinished(120000));
+  const bool finished = child.waitForFinished(120000);
+  const QString problem = child.errorString();
+  if (!finished) {
+    child.kill();
+    child.waitForFinished();
+  }
+  // Read in either case: what a stuck child said tells how far it came.
   const QString out = QString::fromUtf8(child.readAll());
+  ASSERT_TRUE(finished) << problem.toStdString() << '\n' << out.toStdString();
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
 }
@@ -236,8 +343,9 @@
 
   QStringList cut;
   onModal([&](QWidget* w) {
+    const ClosedAtEnd closing(w);
     auto* d = qobject_cast<QFileDialog*>(w);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << described(w).toStdString();
     d->setViewMode(QFileDialog::Detail);
     auto* view = d->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_TRUE(view);
